The surface publisher counts a Bonjour service as announced as soon as the service object exists. If the registration is refused, or the TXT record cannot be set, it keeps that service, never tries again, and signals frames for an announcement that readers cannot find or use.

A failed attempt should leave the publisher without a service, so that the next frame tries again. A service should not be registered without its record, and no frame should be signalled until the registration has gone through. Delegate callbacks should still reach the publisher, and repeated attempts should not pile up temporary objects on the frame thread.

The comment in `configuredForBroadcastingWithSurface` states the intended contract: publishing is retried on each frame until a service exists, because a failed attempt leaves `_service` empty. `publishBonjourService` keeps that promise for one kind of failure only. When `createNetServiceWithPortNumber` gives nothing usable, it returns before `_service` is assigned. After that point `_service` is set, and whatever goes wrong later leaves it set.

Two things can go wrong later. First, the record: `updateBonjourServiceRecords` returns silently when the dictionary is missing, and it ignores the result of `setTXTRecordData`. `publish` then runs anyway, so the service goes out with the empty record that the comment there says a reader would pass over. Second, the registration itself: `NSNetService` reports a refusal through `netService_didNotPublish`, and the publisher does not override that callback, so the refusal is lost.

Take surfaces 11 and 12 on port 9, with the registration refused. The frame on 11 fills `_surface0`. The frame on 12 fills `_surface1` and calls `publishBonjourService`, which stores the service and calls `publish`. The refusal goes unnoticed, `configuredForBroadcastingWithSurface` answers true, and that frame signals number 1. On the next frame, on 11, `!_service` is false, so there is no second attempt, and number 0 is signalled. This goes on until somebody unpublishes, although no reader can discover the service.

With the new lines, the frame on 12 makes the same attempt, but the refusal is recorded and `unpublishServiceEtc` drops the service. `_service` is then empty, `configuredForBroadcastingWithSurface` answers false, and nothing is signalled. The next frame, on 11, finds both ids known and no service, so it publishes again. If the registration goes through this time, the same call answers true and that frame signals number 0.

The direct way to hear the refusal would be to override `netService_didNotPublish` on the publisher. That means changing its class declaration, which I want to leave alone, and `NSNetService` offers no accessor that says whether it is published. So I use a small delegate class private to this source file, `NQBonjourIOSurfacePublishOutcome`. It stands in as the delegate for the length of `publish` and remembers whether the refusal callback came. This is enough because `NSNetService` documents that publishing is done when `publish` returns and that the delegate is called on the calling thread.

The stand-in must not swallow anything. It forwards all four delegate methods to the publisher, so a subclass that overrides one of them still hears it, with `_service` already assigned as it is today. As soon as `publish` returns, the delegate is set back to `this`. The stand-in holds its owner as a plain pointer, which is safe because it is used only inside a member function of that owner. The delegate is not retained by the service, so a local `RefPtr` keeps the stand-in alive across the call.

I record the refusal rather than the success. By the documented contract exactly one of the two callbacks arrives, so both choices give the same answer. Treating only an explicit refusal as failure is the more cautious reading, because a service is then never torn down merely because a callback did not arrive.

For the record, I put the dictionary check and the `setTXTRecordData` call into one helper, `setServiceRecord`, which answers whether the service now has a record. `publishBonjourService` calls it before assigning `_service` and returns on false, so a service without its record is neither kept nor registered. The helper also answers false when `dataFromTXTRecordDictionary` gives null, whatever `setTXTRecordData` makes of a null argument. `updateBonjourServiceRecords` uses the same helper and ignores the answer. It still makes the same `setTXTRecordData` call under the same conditions, so refreshing the record of a standing service works as it does now.

Retrying on each frame has a cost that today's single attempt does not have. The dictionary and the record data are autoreleased, and a frame thread may have only its base pool, which is drained when the thread ends. A long run of failed attempts would therefore collect objects for the life of that thread. An `objc::AutoreleasePool` around the attempt frees them each time. The service is held by a `RefPtr`, so draining the pool does not touch it.

The other cost is time, since registration is synchronous and now happens once per frame while it keeps being refused. I accept that because creation failures are already retried at that pace, and a refusal probably comes back quickly. If it turns out to be slow, spacing the attempts out would need a stored time in the class, which is a separate decision. Leaving the service unannounced for good is worse, because the sender then looks healthy while no reader can find it.

What callers notice is limited to the failing paths. After a refused registration or a failed record, `service()` is null, and `broadcastSurface` posts no notification until an attempt succeeds. When everything works, the service still has the publisher as its delegate and its record set before registration, and frames are still signalled from the second distinct surface on. The server that drives this class calls `unpublishServiceEtc`, which simply returns when there is no service, so a failed attempt is harmless there too.

A test should pin down both outcomes. On success, `service()` is non-null, its delegate is the publisher, and its `TXTRecordData` is present. For a refusal, the registration has to be made to fail, perhaps with an invalid port or a name server that is unavailable, though which of these produces a refusal rather than a failed creation still has to be checked. The test should then find `service()` null after the second surface, no notification posted, and a new attempt on the following frame. A subclass that counts `netServiceDidPublish` would confirm that the callbacks still arrive.

@@ -2,6 +2,7 @@
  * Announces over Bonjour the two surface ids of the sharing ring, then signals on each frame which
  * of the two was sent. The first two distinct surface ids seen are recorded. Once both are known,
  * the net service is created, given a TXT record holding both ids and the rate, and published.
+ * An attempt that fails at any of these steps leaves no service, and the next broadcast tries again.
  * Later broadcasts then map the surface's id to number 0 or 1. Deallocation stops the service and
  * clears its delegate.
  */
@@ -15,6 +16,45 @@
 #include "NQBonjourIOSurfaceProtocol.h"
 #include "URequirements.h"
 
+namespace {
+
+// Stands in as the delegate while a service is registered: remembers a refusal and passes every
+// call on to the owner, which must outlive it.
+class NQBonjourIOSurfacePublishOutcome : public NSObject, public NSNetServiceDelegate {
+  OBJC_CLASS_DECL(NQBonjourIOSurfacePublishOutcome, NSObject)
+
+ public:
+  NQBonjourIOSurfacePublishOutcome* initWithOwner(NSNetServiceDelegate* owner) {
+    _owner = owner;
+    return this;
+  }
+  bool refused() const { return _refused; }
+
+  void netServiceWillPublish(NSNetService* service) override { _owner->netServiceWillPublish(service); }
+  void netServiceDidPublish(NSNetService* service) override { _owner->netServiceDidPublish(service); }
+  void netService_didNotPublish(NSNetService* service, NSDictionary* errorDict) override {
+    _refused = true;
+    _owner->netService_didNotPublish(service, errorDict);
+  }
+  void netServiceDidStop(NSNetService* service) override { _owner->netServiceDidStop(service); }
+
+ private:
+  NSNetServiceDelegate* _owner = nullptr;
+  bool _refused = false;
+};
+
+OBJC_CLASS_DEFINE(NQBonjourIOSurfacePublishOutcome)
+
+// Answers whether the service now has the dictionary as its record. The dictionary must be
+// mutable, as the protocol's Copy call returns it.
+bool setServiceRecord(NSNetService* service, NSDictionary* dictionary) {
+  if (!NSDynamicCast<NSMutableDictionary>(dictionary)) return false;
+  NSData* record = NSNetService::dataFromTXTRecordDictionary(dictionary);
+  return service->setTXTRecordData(record) && record != nullptr;
+}
+
+}  // namespace
+
 OBJC_CLASS_DEFINE(NQBonjourIOSurfaceNetService)
 
 NQBonjourIOSurfaceNetService* NQBonjourIOSurfaceNetService::init() {
@@ -23,8 +63,8 @@
 }
 
 void NQBonjourIOSurfaceNetService::broadcastSurface(IOSurfaceRef surface) {
-  // Nothing is announced until both ids are known and the service exists, so the first frame of a
-  // ring is not signalled.
+  // Nothing is announced until both ids are known and the service is registered, so the first
+  // frame of a ring is not signalled, nor is any frame whose attempt to publish fails.
   if (!configuredForBroadcastingWithSurface(surface)) return;
   const uint32_t broadcastSurface = IOSurfaceGetID(surface);
   // For surfaces 11 and 12 seen in that order, a frame on surface 12 signals number 1.
@@ -49,8 +89,8 @@
   } else if (_surface1 == 0 && surfaceID != _surface0) {
     _surface1 = surfaceID;
   }
-  // Publishing is retried on each frame until a service exists, because a failed attempt leaves
-  // _service empty.
+  // Publishing is retried on each frame until a service is registered: an attempt that fails to
+  // create the service, to set its record or to register it leaves _service empty.
   if (!_service && _surface0 != 0 && _surface1 != 0) publishBonjourService(nullptr);
   return _surface0 != 0 && _surface1 != 0 && _service;
 }
@@ -61,16 +101,24 @@
     __CFRequiredBody(REQUIRED_FILE_NAME, __FUNCTION__, __LINE__, "SRC>>self.service==__null");
     return;
   }
+  // Attempts can repeat on each frame of a thread that drains no pool of its own.
+  objc::AutoreleasePool pool;
   RefPtr<NSNetService> service = adopt(createNetServiceWithPortNumber(_servicePortNumber));
   // When creation fails, _service stays empty and the next frame tries again.
   if (!NSDynamicCast<NSNetService>(service.get())) return;
+  // The record goes out with the registration: a reader that finds the service reads the
+  // whole record at once, never an empty one it would pass over. Without a record the service
+  // is not registered.
+  if (!setServiceRecord(service.get(), protocolDictionary())) return;
   _service = service;
-  // The delegate is set to this object; unpublishServiceEtc clears it before stopping.
+  // The registration is over when publish returns, so the stand-in has heard its outcome by then.
+  RefPtr<NQBonjourIOSurfacePublishOutcome> outcome =
+      adopt(NQBonjourIOSurfacePublishOutcome::alloc()->initWithOwner(this));
+  service->setDelegate(outcome.get());
+  service->publish();
+  // From here on the delegate is this object; unpublishServiceEtc clears it before stopping.
   service->setDelegate(this);
-  // The record goes out with the registration: a reader that finds the service reads the
-  // whole record at once, never an empty one it would pass over.
-  updateBonjourServiceRecords(nullptr);
-  service->publish();
+  if (outcome->refused()) unpublishServiceEtc();
 }
 
 NSNetService* NQBonjourIOSurfaceNetService::createNetServiceWithPortNumber(int port) {
@@ -94,10 +142,8 @@
 
 void NQBonjourIOSurfaceNetService::updateBonjourServiceRecords(NSObject*) {
   NSDictionary* dictionary = protocolDictionary();
-  // The record is set only when a service exists and the dictionary is mutable, as the Copy call
-  // returns it.
-  if (!_service || !NSDynamicCast<NSMutableDictionary>(dictionary)) return;
-  _service->setTXTRecordData(NSNetService::dataFromTXTRecordDictionary(dictionary));
+  // A service that is already registered stays so even when its record cannot be renewed.
+  if (_service) setServiceRecord(_service.get(), dictionary);
 }
 
 void NQBonjourIOSurfaceNetService::unpublishServiceEtc() {
